The server image tests never check what happens when two teachers upload the same picture. Cover that case: each teacher should get a separate key that downloads the exact bytes, and the server should keep a single stored file. A mistake here could lose a teacher's picture or waste disk space.

The slots include identicalUploadsAtOnceAllSucceed and quotaKeepsEachTeacherToTwoHundredMegabytes, so repeated uploads and separate teachers are each a subject already. Neither name covers the combination: one picture that belongs to two accounts. The quota slot ends by checking that m_client can upload picture(20), but it looks only at the status there, not at a download or at the stored file. If the server kept a copy per teacher, or gave the second teacher a key that did not work, that status check would still pass.

I add a slot of its own instead of extending the quota slot, because a failure then points directly at sharing between teachers. It logs in a second ServerClient as 13800000003, and both clients upload encoded("PNG"). Qt Test runs slots in declaration order, so I declare the new one after the quota slot. That way its small upload does not use any of that teacher's room before the quota is measured. The second teacher is probably close to the limit by then, but a small PNG should still fit.

Both downloads happen after both uploads, so the first key is also tested once the second teacher has sent the same bytes. Each teacher fetches with their own client, because whether one teacher may read another's key is a separate question. The keys must differ. If both uploads failed, both keys would be empty strings and the comparison would fail. If only one failed, its download would not return the PNG bytes.

For storage, I search the whole images folder for files named by the SHA-256 of the bytes and expect a count of 1. A count of 2 would mean that a second copy sits in another subfolder, and 0 would mean that the picture is not stored under its hash. I count by name instead of comparing a full folder listing, because an unrelated picture may share the subfolder. Temporary files with other names are therefore outside this check.

@@ -42,6 +42,7 @@
     void uploadNeedsALogin();
     void identicalUploadsAtOnceAllSucceed();
     void quotaKeepsEachTeacherToTwoHundredMegabytes();
+    void onePictureFromTwoTeachersIsStoredOnce();
     void unknownKeyIsNotFound();
     void formulaIsRenderedAsPng();
     void formulaFailuresAnswerATextNotAnImage_data();
@@ -276,6 +277,31 @@
     QCOMPARE(m_client->upload(picture(20)).status(), 0);
 }
 
+// Two teachers upload the same bytes: each gets a working key of their own, and one file is kept.
+void TestServerImages::onePictureFromTwoTeachersIsStoredOnce() {
+    ServerClient teacher(m_server.baseUrl());
+    QCOMPARE(teacher.login(QStringLiteral("13800000003")).status(), 0);
+    const QByteArray bytes = encoded("PNG");
+    const QString firstKey =
+        m_client->upload(bytes).dataObject()[QStringLiteral("fileKey")].toString();
+    const QString secondKey =
+        teacher.upload(bytes).dataObject()[QStringLiteral("fileKey")].toString();
+    QVERIFY(firstKey != secondKey);
+    // Read only after both uploads, so the second one must leave the first key working.
+    const QString path = QStringLiteral("/api/show/image?fileKey=");
+    QCOMPARE(m_client->get(path + firstKey).body, bytes);
+    QCOMPARE(teacher.get(path + secondKey).body, bytes);
+
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QDirIterator files(m_server.dataDir() + QStringLiteral("/images"),
+                       QStringList{QString::fromLatin1(sha)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    int stored = 0;
+    for (; files.hasNext(); files.next())
+        ++stored;
+    QCOMPARE(stored, 1);
+}
+
 // An unknown but well-formed key, a path-like key and no key at all each answer HTTP 404 rather
 // than an error envelope.
 void TestServerImages::unknownKeyIsNotFound() {
